The alphanumeric-contributor test proves that a real difference between the Receita's totals and the ERP's is marked for one case only: income tax one cent too high. The R-2010 retention is never made to differ, a total that the Receita lacks is not tried, and nothing checks the comparison before the closings are accepted or after the totals are stored again. Please cover those cases, so that a wrong DCTFWeb figure cannot pass unnoticed from either closing. Keep the checks that exist today, including that the ERP's own figures do not move.

The test ends with a single check of a real difference. It adds 0.01 to `valor_retido` in `dravo_fis.reinf_totais_receita` for the codes that begin with 1708, compares again, and expects the line whose `tipoTotalizador` is "R9015" to differ. That is a good check, but it covers one direction on one of the two closings. The R9011 line, which carries the retention on services, is only ever seen as the line that stays equal.

This matters because the two lines are not alike. The R9011 line is keyed by the provider and carries a base, while the R9015 line is keyed by the nature of income. A fault that stops differences from being marked on the R9011 side would leave the present test green, since that line is expected to be equal in the only altered case.

The second gap is a total that the Receita does not have at all. `TComparacaoTotal` has `temReceita` for this, and the header says it is false when the Receita has no such line. The test only ever expects it to be true. For a month about to be filed, a whole missing total is a worse error than one cent, so it deserves a case for each closing.

The third gap is the state before the send. `compararTotaisReceita` is documented to leave out the lines of a closing that is not accepted and to name its totalizer in `semFechamento`. The test derives the whole month and then calls `enviarApuracao`, so the moment just before that call is a natural place to look: the ERP's events exist and no closing is accepted yet. I expect `gravarTotaisReceita` to return 0 there, no lines, no differences, and both "R9011" and "R9015" named as waiting.

The fourth gap is storing again. `gravarTotaisReceita` promises to replace what was stored for the same events. After each alteration I can call it once more, expect 2 again, and expect a month that matches. This pins the replacement, and it also gives every case a clean start, so that one alteration does not leak into the next.

I considered splitting the file into several tests, one per case. Each would have to derive, sign and send the month again only to reach the same two stored lines, and each would lean on the cleanup between tests. The cases differ only in what happens to the stored totals after the send, so a table of alterations inside the same test is cheaper and keeps the end-to-end story in one place.

Copying the present block four times is the other obvious road, and it would bury the few values that vary. I put the common checks in a fixture method, `conferirDiferenca`. It takes the comparison that matched, the totalizer that should differ, and the Receita's expected figures. Taking the matching comparison as the reference means the method does not repeat the expected amounts: the ERP's base, withheld and suspended values must simply equal what they were before, on both lines.

Take the income tax first, as it is today. The Receita's withheld value is 4500 cents, the update makes it 4501, and the ERP stays at 4500. The present lines expect exactly that, with one "DIFERENTE" in the text and the closing line "1 diferença(s) entre a Receita e o ERP." Under the new lines the same values are expected through the first entry of the table, so nothing is lost.

Now take the R-2010 retention, which matches at 33000 cents over a base of 300000. The present lines never alter it. In the new case the stored value goes down by 0.01, so the Receita's side must read 32999 with the base still at 300000, the ERP's side must stay at 33000, and the R9011 line alone must be marked. Going below rather than above also covers the other sign of the difference.

For a missing total, the stored row is deleted. The Receita's base and withheld value should then both be zero with `temReceita` false, while the ERP still shows its own figures, for example 300000 and 33000 on the R9011 line. The number of lines must remain two, because the point is that the ERP's amount is shown against nothing, not that the line vanishes.

The order of the lines needs some care. The present block reads `comparacao.linhas[1]` and so relies on the R9015 line being second. I keep that requirement when only a figure changes, by checking that each line stands where it stood in the matching comparison. When the Receita has no line, the header does not say where the ERP's line goes, so the method finds each line by its totalizer and leaves the position open. That lookup is safe here because this month has one line per totalizer, and it is the reason for including the standard algorithm header.

The comparison weighs three values, and the loop over the matching month looks only at base and withheld. I add the suspended value there, as equality between the two sides. It follows from `diferente` being false, so it cannot contradict what is already expected, and if it ever failed it would say which value went astray. I do not state an amount for it, since the expected table carries none.

One thing deserves attention in the way failures stop the test. A fatal assertion inside a method only leaves that method, while the present size check ends the whole test. I therefore call the method under `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the run. Each case also has a trace with its name, because four similar failures would otherwise be hard to tell apart.

I rest these expectations on what the headers promise: lines written as the return value, replacement on a second call, `semFechamento` for closings not accepted, and `temReceita` for absent lines. I do not pin the wording of the text shown for a totalizer that is still waiting, because the header describes that line without quoting it. The deletions probably meet no obstacle in the database, given that storing again has to replace the same rows. Only the test changes, and its opening comment should mention the wider coverage.

@@ -2,11 +2,15 @@
 // and R-4020 are written, signed with its alphanumeric e-CNPJ, validated, sent and accepted;
 // the closings' totals come back per establishment and revenue code, are stored and match what
 // the ERP declared for the month, also where one beneficiary's payments by two establishments
-// went in one event; a real difference is marked.
+// went in one event; a real difference of either closing is marked, be it a figure one cent off
+// or a total that the Receita does not have, and storing the totals again undoes it; before the
+// send both totalizers are named as waiting for their closing.
 
 #include "../reinf/core/AmbienteTransmissao.h"
 #include "reinf/apuracao/ReinfApuracao.h"
 #include "reinf/core/TotaisReceita.h"
+
+#include <algorithm>
 
 using namespace reinf;
 using namespace teste_nucleo;
@@ -65,6 +69,42 @@
         FApuracao = std::make_unique<TReinfApuracao>(AmbienteTransmissao::Apuracao);
         FApuracao->Aguardar = [](int) {};
     }
+
+    // Compares the month after one stored total was altered. `certa` is its comparison while it
+    // matched (one line per totalizer): now the line of `totalizador` alone differs, with these
+    // figures of the Receita; the other line and the ERP's side of both are as they were.
+    void conferirDiferenca(const TComparacaoTotais &certa, const QString &totalizador,
+                           bool temReceita, TValor base, TValor retido) {
+        const TComparacaoTotais atual = compararTotaisReceita(AmbienteTransmissao::Apuracao);
+        const QStringList texto = textoComparacaoTotais(atual);
+        const std::string lido = texto.join('\n').toStdString();
+        EXPECT_TRUE(atual.semFechamento.isEmpty()) << lido;
+        ASSERT_EQ(atual.linhas.size(), certa.linhas.size()) << lido;
+        for (int i = 0; i < certa.linhas.size(); ++i) {
+            const TComparacaoTotal &antes = certa.linhas[i];
+            SCOPED_TRACE(antes.tipoTotalizador.toStdString());
+            const auto l = std::find_if(atual.linhas.cbegin(), atual.linhas.cend(),
+                                        [&antes](const TComparacaoTotal &linha) {
+                                            return linha.tipoTotalizador == antes.tipoTotalizador;
+                                        });
+            ASSERT_TRUE(l != atual.linhas.cend()) << lido;
+            // a figure that changed leaves the lines in their order
+            if (temReceita)
+                EXPECT_EQ(l - atual.linhas.cbegin(), i) << lido;
+            const bool alterada = antes.tipoTotalizador == totalizador;
+            EXPECT_EQ(l->diferente, alterada) << lido;
+            EXPECT_EQ(l->temReceita, alterada ? temReceita : antes.temReceita);
+            EXPECT_EQ(l->receitaBase, alterada ? base : antes.receitaBase);
+            EXPECT_EQ(l->receitaRetido, alterada ? retido : antes.receitaRetido);
+            EXPECT_EQ(l->erpBase, antes.erpBase);
+            EXPECT_EQ(l->erpRetido, antes.erpRetido);
+            EXPECT_EQ(l->erpSuspenso, antes.erpSuspenso);
+        }
+        EXPECT_EQ(atual.diferencas(), 1) << lido;
+        EXPECT_EQ(texto.filter("DIFERENTE").size(), 1) << lido;
+        EXPECT_EQ(texto.last(), "1 diferença(s) entre a Receita e o ERP.");
+    }
+
     std::unique_ptr<TReinfApuracao> FApuracao;
 };
 
@@ -75,6 +115,18 @@
     FApuracao->gerarDadosContribuinteReinf();
     FApuracao->gerarFechamento();
     FApuracao->gerarFechamento4099();
+
+    // no closing is accepted yet: there is nothing to store, and both totalizers are named as
+    // waiting instead of the ERP's sums being shown as differences
+    EXPECT_EQ(gravarTotaisReceita(AmbienteTransmissao::Apuracao), 0);
+    const TComparacaoTotais antesDoEnvio = compararTotaisReceita(AmbienteTransmissao::Apuracao);
+    EXPECT_TRUE(antesDoEnvio.linhas.isEmpty());
+    EXPECT_EQ(antesDoEnvio.diferencas(), 0);
+    EXPECT_EQ(antesDoEnvio.semFechamento.size(), 2);
+    for (const char *totalizador : {"R9011", "R9015"})
+        EXPECT_TRUE(antesDoEnvio.semFechamento.contains(QLatin1String(totalizador)))
+            << totalizador;
+
     FApuracao->enviarApuracao();
 
     for (const char *tipo : {"R1000", "R2010", "R4020", "R2099", "R4099"}) {
@@ -141,23 +193,46 @@
         EXPECT_EQ(l.receitaRetido, TValor::centavos(e.retido));
         EXPECT_EQ(l.erpBase, TValor::centavos(e.base));
         EXPECT_EQ(l.erpRetido, TValor::centavos(e.retido));
+        EXPECT_EQ(l.receitaSuspenso, l.erpSuspenso);
         EXPECT_FALSE(l.diferente) << texto.join('\n').toStdString();
     }
     EXPECT_EQ(texto.last(), "Totais conferem.");
 
-    // a real difference is still marked, on its own line only: the Receita's income tax one
-    // cent above what the ERP declared
-    sql("update dravo_fis.reinf_totais_receita set valor_retido = valor_retido + 0.01 "
-        "where codigo_receita like '1708%'");
-    comparacao = compararTotaisReceita(AmbienteTransmissao::Apuracao);
-    texto = textoComparacaoTotais(comparacao);
-    ASSERT_EQ(comparacao.linhas.size(), 2) << texto.join('\n').toStdString();
-    for (const TComparacaoTotal &l : comparacao.linhas)
-        EXPECT_EQ(l.diferente, l.tipoTotalizador == "R9015") << texto.join('\n').toStdString();
-    EXPECT_EQ(comparacao.linhas[1].receitaRetido, TValor::centavos(4501));
-    EXPECT_EQ(comparacao.linhas[1].erpRetido, TValor::centavos(4500));
-    EXPECT_EQ(texto.filter("DIFERENTE").size(), 1);
-    EXPECT_EQ(texto.last(), "1 diferença(s) entre a Receita e o ERP.");
+    // a real difference is still marked, on its own line only, whichever closing it comes from:
+    // a figure one cent off, or a total that the Receita does not have
+    const struct {
+        const char *caso, *alteracao, *totalizador;
+        bool temReceita;
+        qint64 base, retido;
+    } alteracoes[] = {
+        {"income tax one cent above",
+         "update dravo_fis.reinf_totais_receita set valor_retido = valor_retido + 0.01 "
+         "where codigo_receita like '1708%'",
+         "R9015", true, 0, 4501},
+        {"retention on services one cent below",
+         "update dravo_fis.reinf_totais_receita set valor_retido = valor_retido - 0.01 "
+         "where codigo_receita like '1162%'",
+         "R9011", true, 300000, 32999},
+        {"no total of the income tax",
+         "delete from dravo_fis.reinf_totais_receita where codigo_receita like '1708%'", "R9015",
+         false, 0, 0},
+        {"no total of the retention on services",
+         "delete from dravo_fis.reinf_totais_receita where codigo_receita like '1162%'", "R9011",
+         false, 0, 0},
+    };
+    for (const auto &a : alteracoes) {
+        SCOPED_TRACE(a.caso);
+        sql(a.alteracao);
+        ASSERT_NO_FATAL_FAILURE(conferirDiferenca(comparacao, a.totalizador, a.temReceita,
+                                                  TValor::centavos(a.base),
+                                                  TValor::centavos(a.retido)));
+        // stored again from the closings' answers, the totals replace the altered ones
+        EXPECT_EQ(gravarTotaisReceita(AmbienteTransmissao::Apuracao), 2);
+        const TComparacaoTotais refeita = compararTotaisReceita(AmbienteTransmissao::Apuracao);
+        ASSERT_EQ(refeita.linhas.size(), 2);
+        EXPECT_EQ(refeita.diferencas(), 0);
+        EXPECT_EQ(textoComparacaoTotais(refeita).last(), "Totais conferem.");
+    }
 }
 
 } // namespace
